The contract cases for the race records pin down too few outcomes. For race_record_segment_bests, a faster time with a lower speed is tried. A new top speed alone, both records at once and neither record are untested. The top-ten cases enter a total in the middle of the table, but not in its first or last row. For race_record_top_speed, no case has a lower speed with a better total. Please cover these outcomes, so that a wrong result code, a wrong entry or a wrong row shifted shows up in the real routine or its fake.

The segment-bests table prepares exactly one race: a time of 1500 and a speed of 0x200000, against a best-time entry of 1800 and a fastest entry of 0x300000. The time wins, the speed loses, and the expected eax is 1. The entry declarations describe eax as 1 for the best time plus 2 for the top speed, so the routine has four possible results, and this table asks for one of them.

That matters because a contract serves two sides. The contract test runs every case on the real routine and on the fake, then compares the answer registers, the kept registers, esp and the listed words. A result that no case asks for is therefore unchecked on both sides. A routine that wrote the fastest entry wrongly, or answered 1 whenever anything was entered, would still satisfy the present segment case.

The three missing segment results differ from the present one only in the race's time and speed. The preparation writes both values inline, so repeating it for each result would copy the event setup, the segment word and the two old entries three more times. I prefer a helper with the time and the speed as parameters, results_ct_segment. This follows results_ct_top_speed, which already prepares the top-speed cases from a parameter.

The old entries keep their present values, because they are useful as traps. The best-time entry carries a speed of 0x100000 and the fastest entry carries a time of 1200. A speed of 0x200000 beats the first of these but not the 0x300000 that counts, and a time of 1500 beats 1800 but not 1200. A comparison against the wrong entry therefore gives a different result. I put this in the helper's comment, since it applies to all four races and not only to the first.

For a top speed alone I take a time of 1900 and a speed of 0x300001. The time is slower than 1800, so the best-time entry must keep 1800 and 0x100000. The speed is one above 0x300000, so the fastest entry must become 1900 and 0x300001, and eax must be 2. With the present lines no input reaches that result. The slower time goes into the fastest entry together with the speed, just as the lower speed goes into the best-time entry in the existing case.

For both records at once, a time of 1500 and a speed of 0x380000 must fill both entries with the same pair, and eax must be 3. This case catches a routine that stops after the first record it enters. It also catches a result that is assigned instead of added up. The watched words are the time, the speed, the entered flag and one name byte of each entry, which uses the eight words a case can hold.

For neither record, I choose 1801 and 0x2FFFFF, each one step on the losing side of its record. The answer writes no entry and sets eax to 0, so the watched words must still hold what the preparation planted. I do not add a segment case with an equal time or an equal speed. The existing lines settle equality for the top-ten table and for the event top speed, but they say nothing about it for segments, and I do not want to expect a result that I only infer.

The top-ten cases have a similar gap at the ends of the table. The comment describes 1250 going in at row 3, with the old 1300 moving to row 4 and the old 1800 to row 9. The other two cases are refusals: 1900, which equals row 9, and the blocked car with 500. So the only successful entry is in the middle, while errors in shifting rows are most likely where all the other rows move or where none do.

A total of 950 is better than the 1000 in row 0, so it belongs at row 0. The old 1000 must then be in row 1, and the old 1800 in row 9, because nine rows move and 1900 drops out. The answer is eax 0. That value differs from the refusal value of 20, so the case also shows that row 0 is not confused with entering nothing.

A total of 1899 is one better than the 1900 in row 9 and worse than the 1800 in row 8. It must replace row 9 and leave row 8 at 1800 with its speed of 0x100000, and eax must be 9. Together with the existing refusal at 1900, this places the limit of the table exactly: 1900 enters nothing and 1899 enters the last row. A shift that ran one step too far would damage row 8 or leave the wrong total in row 9.

Both new top-ten cases use record_top_ten_answer with the expected row instead of writing the entry by hand. Its declaration promises the shifted rows, the viewed racer's entry, the copied segment splits on open-road tracks and the row in eax. The fakes use the same function, so running it at rows 0 and 9 checks the function as well as the routine. I also watch one split word in each case, because the splits are to be copied whichever row is entered.

The event top-speed setup fixes the total at 4321, which is slower than the old 3000. That shows a higher speed winning in spite of a worse total, and the equal-speed case shows a tie being refused. It cannot show the opposite combination. A routine that also accepted a better total with a lower speed would pass both present cases, since neither of them ever has a better total.

I therefore make the total a parameter of results_ct_top_speed and pass 4321 in the two existing cases, which leaves their races as they are. The new case has a total of 2500 and a speed of 0x2FFFFF. The total beats 3000, but the speed is below 0x300000, so the entry must keep both old values and its old name, and eax must be 0. The comment above the helper needs the second combination too, because it explains only the slower total.

Nothing outside these tables has to change. The arrays take their length from their contents, probably through the same sizeof macro for each contract, so the added cases are picked up without another count to maintain. The contracts themselves, with their addresses, kept registers and answer registers, remain as they are. What the tests should pin down is each result code, the entries that change, and the neighbouring entries that must not.

@@ -114,22 +114,23 @@
      [](GuestCpuState& c) { c.eax = 0; }, {}},
 };
 
-// ---- race_record_segment_bests: segment 2 of an open-road track, a faster time, a lower speed ----
+// ---- race_record_segment_bests: segment 2 of an open-road track ----
 constexpr uint32_t kResultsCtSegmentBest = track_record(kResultsCtTrack) + kTrEntriesA + kRecordEntryBytes;
 constexpr uint32_t kResultsCtSegmentFastest = track_record(kResultsCtTrack) + kTrEntriesB + kRecordEntryBytes;
+// The time has to beat the 1800 of the best-time entry, the speed the 0x300000 of the fastest
+// entry. The other value of each old entry (0x100000 and 1200) decides nothing, so a comparison
+// with the wrong entry shows. Whichever entry is written takes the race's time and speed together.
+void results_ct_segment(int32_t time, int32_t speed) {
+  results_ct_event(kResultsCtTrack);
+  guest_w16(rs(kRsSegment), 2);
+  guest_w32(race_result(kResultsCtSlot) + kRrRaceTime, static_cast<uint32_t>(time));
+  guest_w32(race_result(kResultsCtSlot) + kRrDriverValue, static_cast<uint32_t>(speed));
+  results_ct_record(kResultsCtSegmentBest, 1800, 0x100000);
+  results_ct_record(kResultsCtSegmentFastest, 1200, 0x300000);
+}
 const ContractCase kSegmentBestsCases[] = {
     {"a faster race time enters the segment's best time only",
-     [](GuestCpuState&) {
-       results_ct_event(kResultsCtTrack);
-       guest_w16(rs(kRsSegment), 2);
-       guest_w32(race_result(kResultsCtSlot) + kRrRaceTime, 1500);
-       // This speed is below the 0x300000 of the fastest entry, which therefore stays, while the
-       // time of 1500 beats 1800. The speed still travels into the best-time entry together with
-       // the time.
-       guest_w32(race_result(kResultsCtSlot) + kRrDriverValue, 0x200000);
-       results_ct_record(kResultsCtSegmentBest, 1800, 0x100000);
-       results_ct_record(kResultsCtSegmentFastest, 1200, 0x300000);
-     },
+     [](GuestCpuState&) { results_ct_segment(1500, 0x200000); },
      [](GuestCpuState& c) {
        record_entry_answer(kResultsCtSegmentBest, kResultsCtSlot, 1500, 0x200000);
        c.eax = 1;
@@ -137,6 +138,32 @@
      {{kResultsCtSegmentBest + kReTime}, {kResultsCtSegmentBest + kReSecond}, {kResultsCtSegmentBest + kReCar},
       {kResultsCtSegmentBest + kReEntered}, {kResultsCtSegmentBest + kReRaceType},
       {kResultsCtSegmentFastest + kReTime}, {kResultsCtSegmentFastest + kReSecond}, {kResultsCtSegmentBest, 1}}},
+    {"a higher top speed enters the segment's fastest entry only",
+     [](GuestCpuState&) { results_ct_segment(1900, 0x300001); },
+     [](GuestCpuState& c) {
+       record_entry_answer(kResultsCtSegmentFastest, kResultsCtSlot, 1900, 0x300001);
+       c.eax = 2;
+     },
+     {{kResultsCtSegmentFastest + kReTime}, {kResultsCtSegmentFastest + kReSecond},
+      {kResultsCtSegmentFastest + kReCar}, {kResultsCtSegmentFastest + kReEntered},
+      {kResultsCtSegmentFastest + kReRaceType}, {kResultsCtSegmentBest + kReTime},
+      {kResultsCtSegmentBest + kReSecond}, {kResultsCtSegmentFastest, 1}}},
+    {"a faster time with a higher top speed enters both: 1 + 2",
+     [](GuestCpuState&) { results_ct_segment(1500, 0x380000); },
+     [](GuestCpuState& c) {
+       record_entry_answer(kResultsCtSegmentBest, kResultsCtSlot, 1500, 0x380000);
+       record_entry_answer(kResultsCtSegmentFastest, kResultsCtSlot, 1500, 0x380000);
+       c.eax = 3;
+     },
+     {{kResultsCtSegmentBest + kReTime}, {kResultsCtSegmentBest + kReSecond}, {kResultsCtSegmentBest + kReEntered},
+      {kResultsCtSegmentBest, 1}, {kResultsCtSegmentFastest + kReTime}, {kResultsCtSegmentFastest + kReSecond},
+      {kResultsCtSegmentFastest + kReEntered}, {kResultsCtSegmentFastest, 1}}},
+    {"a slower time with a lower top speed enters neither",
+     [](GuestCpuState&) { results_ct_segment(1801, 0x2FFFFF); },
+     [](GuestCpuState& c) { c.eax = 0; },
+     {{kResultsCtSegmentBest + kReTime}, {kResultsCtSegmentBest + kReSecond}, {kResultsCtSegmentBest + kReEntered},
+      {kResultsCtSegmentBest, 1}, {kResultsCtSegmentFastest + kReTime}, {kResultsCtSegmentFastest + kReSecond},
+      {kResultsCtSegmentFastest + kReEntered}, {kResultsCtSegmentFastest, 1}}},
 };
 
 // ---- race_record_top_ten: an open-road track, rows 1000..1900 ----
@@ -157,8 +184,9 @@
   }
 }
 // With 1250, rows 0 to 2 (1000, 1100, 1200) stay, the new entry takes row 3, the old 1300 moves to
-// row 4 and the old 1800 to row 9, which drops 1900. An equal time displaces nothing, and the
-// blocked car is turned away even with 500, better than row 0.
+// row 4 and the old 1800 to row 9, which drops 1900. 950 takes row 0, so nine rows move and 1900
+// drops out; 1899 takes the place of 1900 and no row moves. An equal time displaces nothing, and
+// the blocked car is turned away even with 500, better than row 0.
 const ContractCase kTopTenCases[] = {
     {"a total between rows 2 and 3 goes in at row 3, the rows below move down",
      [](GuestCpuState&) { results_ct_top_ten(1250, 4); },
@@ -167,6 +195,20 @@
       {kResultsCtTopTen + 4 * kRecordEntryBytes + kReTime}, {kResultsCtTopTen + 9 * kRecordEntryBytes + kReTime},
       {kResultsCtTopTen + 2 * kRecordEntryBytes + kReTime}, {track_record(kResultsCtTrack) + kTrSegmentB + 8},
       {track_record(kResultsCtTrack) + kTrSegmentA + 4}, {kResultsCtTopTen + 3 * kRecordEntryBytes + kReCar}}},
+    {"a total better than row 0's goes in at row 0, every old row moves down",
+     [](GuestCpuState&) { results_ct_top_ten(950, 4); },
+     [](GuestCpuState& c) { record_top_ten_answer(c, kResultsCtTopTen, 0); },
+     {{kResultsCtTopTen + kReTime}, {kResultsCtTopTen + kReSecond}, {kResultsCtTopTen + kReEntered},
+      {kResultsCtTopTen + kRecordEntryBytes + kReTime}, {kResultsCtTopTen + kRecordEntryBytes + kReSecond},
+      {kResultsCtTopTen + 9 * kRecordEntryBytes + kReTime}, {track_record(kResultsCtTrack) + kTrSegmentB + 4},
+      {kResultsCtTopTen + kRecordEntryBytes, 1}}},
+    {"a total between rows 8 and 9 replaces row 9, no other row moves",
+     [](GuestCpuState&) { results_ct_top_ten(1899, 4); },
+     [](GuestCpuState& c) { record_top_ten_answer(c, kResultsCtTopTen, 9); },
+     {{kResultsCtTopTen + 9 * kRecordEntryBytes + kReTime}, {kResultsCtTopTen + 9 * kRecordEntryBytes + kReSecond},
+      {kResultsCtTopTen + 9 * kRecordEntryBytes + kReEntered}, {kResultsCtTopTen + 9 * kRecordEntryBytes, 1},
+      {kResultsCtTopTen + 8 * kRecordEntryBytes + kReTime}, {kResultsCtTopTen + 8 * kRecordEntryBytes + kReSecond},
+      {kResultsCtTopTen + 8 * kRecordEntryBytes, 1}, {track_record(kResultsCtTrack) + kTrSegmentA + 8}}},
     {"a total equal to row 9's enters nothing: 20",
      [](GuestCpuState&) { results_ct_top_ten(1900, 4); },
      [](GuestCpuState& c) { c.eax = kRecordTopTenNone; },
@@ -179,25 +221,31 @@
 
 // ---- race_record_top_speed: a lap track ----
 constexpr uint32_t kResultsCtTopSpeed = track_record(kResultsCtLapTrack) + kTrBest;
-// The old entry's time of 3000 is lower than the new 4321, so the first case shows that speed
-// alone decides: 0x300001 replaces 0x300000 and brings its slower time along.
-void results_ct_top_speed(int32_t speed) {
+// Speed alone decides, and the totals are chosen against it. In the first case 0x300001 replaces
+// 0x300000 and brings along its 4321, slower than the old 3000; in the last one a total of 2500,
+// faster than 3000, does not help a lower speed.
+void results_ct_top_speed(int32_t total, int32_t speed) {
   results_ct_event(kResultsCtLapTrack);
-  guest_w32(race_result(kResultsCtSlot) + kRrEventTotal, 4321);
+  guest_w32(race_result(kResultsCtSlot) + kRrEventTotal, static_cast<uint32_t>(total));
   guest_w32(race_result(kResultsCtSlot) + kRrDriverBest, static_cast<uint32_t>(speed));
   results_ct_record(kResultsCtTopSpeed, 3000, 0x300000);
 }
 const ContractCase kTopSpeedCases[] = {
     {"a higher event top speed is entered with the event total",
-     [](GuestCpuState&) { results_ct_top_speed(0x300001); },
+     [](GuestCpuState&) { results_ct_top_speed(4321, 0x300001); },
      [](GuestCpuState& c) {
        record_entry_answer(kResultsCtTopSpeed, kResultsCtSlot, 4321, 0x300001);
        c.eax = 1;
      },
      {{kResultsCtTopSpeed + kReTime}, {kResultsCtTopSpeed + kReSecond}, {kResultsCtTopSpeed + kReEntered},
       {kResultsCtTopSpeed + kReSetting}, {kResultsCtTopSpeed + 5, 1}}},
-    {"an equal speed is not", [](GuestCpuState&) { results_ct_top_speed(0x300000); },
+    {"an equal speed is not", [](GuestCpuState&) { results_ct_top_speed(4321, 0x300000); },
      [](GuestCpuState& c) { c.eax = 0; }, {{kResultsCtTopSpeed + kReTime}, {kResultsCtTopSpeed + kReSecond}}},
+    {"a lower speed is not, even with a better event total",
+     [](GuestCpuState&) { results_ct_top_speed(2500, 0x2FFFFF); },
+     [](GuestCpuState& c) { c.eax = 0; },
+     {{kResultsCtTopSpeed + kReTime}, {kResultsCtTopSpeed + kReSecond}, {kResultsCtTopSpeed + kReEntered},
+      {kResultsCtTopSpeed, 1}}},
 };
 
 }  // namespace
